The marker hand-over tests follow only some of the nine markers. Nothing checks that ears, eyebrows or nose are written when their group is shown, and several fields could change unnoticed when their group is hidden. Please have the tests check, for each group, that its own markers are written and every other marker stays put. Cover negative and infinite scales, mouth and chin in a re-crop from a larger photo, a non-finite coordinate in any of its four markers, and storing a re-crop with all groups shown. Program behaviour must not change.

Handing markers over is mostly a question of which field receives which point, so a test of it is only as good as the number of fields it looks at. There are nine markers in six groups. The present assertions pick out a few fields by hand, and the ones they skip are where a mix-up between left and right, or between two groups, would go unnoticed.

The product-groups test shows this well. It presets `earLPos`, `eyebrowRPos` and `nosePos`, calls `writeMarkers` with `kProduct`, and checks that those three keep their values. It says nothing about `earRPos` or `eyebrowLPos`. The scale test also passes `kProduct`, so neither of them asks for ears, eyebrows or nose to be written. An implementation that stored the right ear in the left ear's field would pass both.

There is a subtler trap in the starting values. A default `PhotoState` has its points at zero, and so does a default `MarkerCentres`. If `writeMarkers` wrongly wrote the right ear in the product test, it would divide (0, 0) by 0.5 and store (0, 0), which is exactly what the field already held. Comparing that field with its default would therefore prove nothing. Every marker needs a nonzero starting position that differs from the others before "unchanged" means anything.

I could simply append more `EXPECT_EQ` lines to each test, but with nine fields and several scenarios that becomes long and easy to get wrong by omission, which is how the present gaps look. Instead I describe the markers once, in a table called `kMarkers`. Each row holds a readable name, the group name, a pointer to the `MarkerCentres` member and a pointer to the `PhotoState` member. Pointers to members are plain C++, and they keep the pairing of source and destination in one place that can be read at a glance.

Two helpers build on the table. `placedState` returns a state in which every marker has its own x coordinate, starting at 1010 and rising by 10, with y at 7. `expectMarkers` walks the table: a marker whose group is in the shown list must lie at its centre divided by the scale, and any other marker must equal its earlier position exactly. Both directions of the contract are thus checked by the same call, and the marker's name is attached to a failure.

The expected pairing must not come from the code under test, otherwise the check would agree with any mistake. That is why the table spells out the groups itself and `expectMarkers` takes a list of names, not a `MarkerGroups`. `kCentres` gives the nine centres as literals for the same reason. They are all different, so exchanging any two of them is visible.

The new test goes through `kAllGroups` and shows one group at a time at scale 0.5. Take "ears": the left ear centre (60, 170) must arrive as (120, 340) and the right ear centre (190, 170) as (380, 340), while the nose must remain at (1090, 7). Under the present assertions no ear is ever expected to move, so an exchange of those two ears passes. With the table it fails under both names. I start each pass from a fresh copy of the state, so that a marker written for one group cannot hide a fault in the next, and `SCOPED_TRACE` says which group was shown.

In the product test I keep the four literal expectations for the eyes, mouth and chin. They state the conversion in concrete pixels, such as (95, 160) becoming (190, 320), and do not depend on the helper's own division. The three individual "unchanged" checks give way to the helper, which covers those three fields and the two missing ones with the same exact comparison. Nothing becomes looser there.

The scale test tries zero and NaN and looks only at the left eye. The contract in `MarkerHandOver.h` is that a scale that is not a positive finite number writes nothing, so a negative scale and infinity belong in the same test. They are worth having because they would fail differently: infinity would collapse the centres to zero, and -0.5 would turn (95, 160) into (-190, -320). Zero and NaN stay in the list. I show all groups and pass an empty list to `expectMarkers`, which requires all nine positions to survive, and never divides by the bad scale.

The re-crop from a larger photo passes a mouth and a chin but checks only the face square and the pixels under the two eyes. I name those two points `mouth` and `chin` and compare their offsets from the left eye. The photo is three times the working photo, so an offset grows by 3 and then by the ratio of `faceRect.width()` to `square.width()`. I take that ratio from the result instead of assuming a face width, since this test is about the markers moving together. If the face is 448 pixels wide for the 720-pixel square, the factor is about 1.867, and the mouth's offset of (40, 100) becomes roughly (74.7, 186.7). A mouth left in working-photo pixels would miss that.

The tolerance for these offsets is 0.01 pixel. The existing check lets the square's width vary by 0.01 in 720, and at the largest offset here, about 336 pixels, that amounts to less than 0.005 pixel. The comparison is therefore strict enough to catch a forgotten factor and does not trip over rounding.

For refusals, the only non-finite input today is the x of the left eye. The header promises `std::nullopt` when a marker is not finite, which includes the mouth and the chin, and these are the likelier ones to be forgotten because the square is computed from the eyes alone. I loop over the four markers and set the y of one at a time to NaN. The remaining positions are ordinary, with the eyes 100 pixels apart, so a short eye distance cannot be what causes the refusal. The existing case with a NaN x stays as it is.

Storing a re-crop has a rule of its own: eyes, mouth and chin follow their groups, but ears, eyebrows and nose are not moved even if their groups are shown. The present test shows only "eyes" and "chin", so it cannot tell whether an ear group would be honoured by mistake. I keep that call and its exact checks, extend the "unchanged" part to every field, and then apply the same re-crop with all groups shown, expecting only the product groups to move. A re-crop carries no ear position, and a wrong write would probably put a zero point over a placed ear, which the placed starting state exposes.

All of this stays inside the test source. The expectations follow from the documented contract of `writeMarkers`, `recropAroundEyes` and `applyRecrop`, so the program itself needs no change. The only new include is `QStringList`, because the tests now name that type directly. I keep the existing test names, so any filter that selects them still works.

@@ -3,6 +3,7 @@
 #include "MarkerHandOver.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -32,15 +33,58 @@
 }
 
 const MarkerGroups kProduct = MarkerGroups::fromNames(MarkerGroups::productNames());
+const QStringList kAllGroups{"eyes", "mouth", "chin", "ears", "eyebrows", "nose"};
+
+// One marker: the group that shows it, its centre on the marker layer, its field in the state.
+struct MarkerField {
+    const char *name, *group;
+    QPointF MarkerCentres::*centre;
+    QPointF PhotoState::*pos;
+};
+const MarkerField kMarkers[] = {
+    {"left eye", "eyes", &MarkerCentres::eyeL, &PhotoState::eyeLPos},
+    {"right eye", "eyes", &MarkerCentres::eyeR, &PhotoState::eyeRPos},
+    {"mouth", "mouth", &MarkerCentres::mouth, &PhotoState::mouthPos},
+    {"chin", "chin", &MarkerCentres::chin, &PhotoState::chinPos},
+    {"left ear", "ears", &MarkerCentres::earL, &PhotoState::earLPos},
+    {"right ear", "ears", &MarkerCentres::earR, &PhotoState::earRPos},
+    {"left eyebrow", "eyebrows", &MarkerCentres::eyebrowL, &PhotoState::eyebrowLPos},
+    {"right eyebrow", "eyebrows", &MarkerCentres::eyebrowR, &PhotoState::eyebrowRPos},
+    {"nose", "nose", &MarkerCentres::nose, &PhotoState::nosePos},
+};
+
+// A centre of its own for every marker: eyes, mouth, chin, ears, eyebrows, nose.
+const MarkerCentres kCentres{{95, 160}, {155, 160}, {125, 220}, {125, 260}, {60, 170},
+                             {190, 170}, {95, 140}, {155, 140}, {125, 190}};
+
+// A state with every marker already placed, each at a position of its own.
+PhotoState placedState()
+{
+    PhotoState s;
+    double x = 1000;
+    for (const MarkerField &m : kMarkers)
+        s.*m.pos = QPointF(x += 10, 7);
+    return s;
+}
+
+// The markers of the shown groups lie at their centres divided by scale, the others where they were.
+void expectMarkers(const PhotoState &actual, const PhotoState &before, const MarkerCentres &centres,
+                   const QStringList &shown, double scale)
+{
+    for (const MarkerField &m : kMarkers) {
+        if (shown.contains(QLatin1String(m.group)))
+            expectNear(actual.*m.pos, centres.*m.centre / scale, m.name);
+        else
+            EXPECT_EQ(actual.*m.pos, before.*m.pos) << m.name;
+    }
+}
 
 } // namespace
 
 TEST(MarkerHandOver, ProductGroupsWriteEyesMouthAndChinOnly)
 {
-    PhotoState s;
-    s.earLPos = QPointF(1, 2);
-    s.eyebrowRPos = QPointF(3, 4);
-    s.nosePos = QPointF(5, 6);
+    const PhotoState before = placedState();
+    PhotoState s = before;
     MarkerCentres c;
     c.eyeL = QPointF(95, 160);
     c.eyeR = QPointF(155, 160);
@@ -52,20 +96,30 @@
     expectNear(s.eyeRPos, QPointF(310, 320), "right eye");
     expectNear(s.mouthPos, QPointF(250, 440), "mouth");
     expectNear(s.chinPos, QPointF(250, 518.2), "chin");
-    EXPECT_EQ(s.earLPos, QPointF(1, 2));
-    EXPECT_EQ(s.eyebrowRPos, QPointF(3, 4));
-    EXPECT_EQ(s.nosePos, QPointF(5, 6));
+    expectMarkers(s, before, c, MarkerGroups::productNames(), 0.5);
+}
+
+TEST(MarkerHandOver, EachGroupWritesItsOwnMarkersOnly)
+{
+    const PhotoState before = placedState();
+    for (const QString &group : kAllGroups) {
+        SCOPED_TRACE(qPrintable(group));
+        const QStringList shown{group};
+        PhotoState s = before;
+        MarkerHandOver::writeMarkers(&s, kCentres, MarkerGroups::fromNames(shown), 0.5);
+        expectMarkers(s, before, kCentres, shown, 0.5);
+    }
 }
 
 TEST(MarkerHandOver, NoScaleWritesNothing)
 {
-    PhotoState s;
-    s.eyeLPos = QPointF(7, 8);
-    MarkerCentres c;
-    c.eyeL = QPointF(95, 160);
-    MarkerHandOver::writeMarkers(&s, c, kProduct, 0.0);
-    MarkerHandOver::writeMarkers(&s, c, kProduct, NAN);
-    EXPECT_EQ(s.eyeLPos, QPointF(7, 8));
+    const PhotoState before = placedState();
+    for (double scale : {0.0, -0.5, double(NAN), double(INFINITY)}) {
+        SCOPED_TRACE(scale);
+        PhotoState s = before;
+        MarkerHandOver::writeMarkers(&s, kCentres, MarkerGroups::fromNames(kAllGroups), scale);
+        expectMarkers(s, before, kCentres, {}, scale);
+    }
 }
 
 TEST(MarkerHandOver, RecropAtEqualScalePutsTheLeftEyeAtAThirdOfTheFace)
@@ -102,13 +156,17 @@
 {
     // The full photo is three times the working photo: the square is three times larger too.
     const QSizeF working(640, 960);
-    const QPointF eyeL(250, 380), eyeR(330, 380);
+    const QPointF eyeL(250, 380), eyeR(330, 380), mouth(290, 480), chin(290, 560);
     const Image full = dottedPhoto(QSize(1920, 2880), eyeL * 3, eyeR * 3, 15);
-    const auto r = MarkerHandOver::recropAroundEyes(full, working, eyeL, eyeR, QPointF(290, 480), QPointF(290, 560),
-                                                    DeviceProfile::phone());
+    const auto r = MarkerHandOver::recropAroundEyes(full, working, eyeL, eyeR, mouth, chin, DeviceProfile::phone());
     ASSERT_TRUE(r.has_value());
     EXPECT_NEAR(r->square.width(), 720, 1e-2);
     expectNear(r->square.topLeft(), QPointF(750 - 240, 1140 - 240), "square corner", 1e-2);
+    // The markers keep their arrangement: offsets grow by three, then by the scale of the cut.
+    const double k = 3 * r->faceRect.width() / r->square.width();
+    expectNear(r->eyeR - r->eyeL, (eyeR - eyeL) * k, "right eye", 0.01);
+    expectNear(r->mouth - r->eyeL, (mouth - eyeL) * k, "mouth", 0.01);
+    expectNear(r->chin - r->eyeL, (chin - eyeL) * k, "chin", 0.01);
     EXPECT_GT(r->image.bitmap().pixelColor(r->eyeL.toPoint()).red(), 200);
     EXPECT_GT(r->image.bitmap().pixelColor(r->eyeR.toPoint()).blue(), 200);
 }
@@ -121,7 +179,13 @@
     // Coincident and nearly coincident eyes: no NaN, no infinite scale, no empty crop.
     EXPECT_FALSE(MarkerHandOver::recropAroundEyes(full, working, {300, 400}, {300, 400}, {300, 500}, {300, 560}, phone));
     EXPECT_FALSE(MarkerHandOver::recropAroundEyes(full, working, {300, 400}, {302, 401}, {300, 500}, {300, 560}, phone));
-    // Markers that are not numbers, and a missing photo.
+    // Any one of the four markers with a coordinate that is not a number.
+    for (int i = 0; i < 4; ++i) {
+        QPointF m[] = {{250, 400}, {350, 400}, {300, 500}, {300, 560}};
+        m[i].setY(NAN);
+        EXPECT_FALSE(MarkerHandOver::recropAroundEyes(full, working, m[0], m[1], m[2], m[3], phone)) << "marker " << i;
+    }
+    // The same across instead of down, and a missing photo.
     EXPECT_FALSE(MarkerHandOver::recropAroundEyes(full, working, {NAN, 400}, {380, 400}, {300, 500}, {300, 560}, phone));
     EXPECT_FALSE(MarkerHandOver::recropAroundEyes(Image(), working, {250, 400}, {350, 400}, {300, 500}, {300, 560}, phone));
 }
@@ -135,15 +199,18 @@
     r.eyeR = QPointF(395, 349);
     r.mouth = QPointF(320, 520);
     r.chin = QPointF(320, 600);
-    PhotoState s;
-    s.mouthPos = QPointF(1, 1);
-    s.earLPos = QPointF(2, 2);
+    const PhotoState before = placedState();
+    PhotoState s = before;
     MarkerHandOver::applyRecrop(&s, r, MarkerGroups::fromNames({"eyes", "chin"}));
     EXPECT_EQ(s.originalImage.bitmapSize(), QSize(640, 960));
     EXPECT_EQ(s.faceRect, r.faceRect);
     EXPECT_EQ(s.eyeLPos, r.eyeL);
     EXPECT_EQ(s.eyeRPos, r.eyeR);
     EXPECT_EQ(s.chinPos, r.chin);
-    EXPECT_EQ(s.mouthPos, QPointF(1, 1));
-    EXPECT_EQ(s.earLPos, QPointF(2, 2));
-}
+    const MarkerCentres moved{r.eyeL, r.eyeR, r.mouth, r.chin, {}, {}, {}, {}, {}};
+    expectMarkers(s, before, moved, {"eyes", "chin"}, 1.0);
+    // With every group shown the mouth moves as well; ears, eyebrows and nose still do not.
+    s = before;
+    MarkerHandOver::applyRecrop(&s, r, MarkerGroups::fromNames(kAllGroups));
+    expectMarkers(s, before, moved, MarkerGroups::productNames(), 1.0);
+}
